The lists of accounts, journal rows, income and expense types and settlement types are read from SELECT results by column position. The order of the columns is written down once in the SQL text and again in the reading code, and only comments keep the two in step. If a column is inserted or moved in one place, the values silently land in the wrong fields. Please make each column and the field it fills a single statement of fact, used for both the query and the reading. Query results, their order and the callers' interface must stay as they are.

The need comes from how this code turns SELECT results into rows. For accounts, `kAccountColumns` is one string with 15 names, and `readAccounts` walks the result with a counter: seven strings, two `Money` values, then six strings. Nothing but a comment ties the string to the loops. The journal has the same arrangement, with `kJournalColumns` on one side and the literal indexes 0 to 12 in `readJournal` on the other. `readTypes` and `recordCheckTypes` write their column names directly into the statement and read them back by number a few lines later.

The weakness is that a mismatch is silent. `QSqlQuery::value` returns a `QVariant`, and nearly all of these members are `QString`, so almost any value converts without complaint. Suppose someone inserts a column just before `Status` in `kAccountColumns` and forgets the loops. `Status` then receives the new column's value, `EndDate` receives "ZC", and `HotelID` ends up with the memo. It compiles and runs, and the accounts list simply shows wrong data.

I want one place that says which column fills which member, and I want both the SELECT list and the reading to come from it. For each row type I therefore declare a `constexpr` array of `RowColumn<Row>`. An entry holds the column name and a function pointer that stores a value in the row. `columnList` joins the names with ", " and `readRows` applies the entries in the same order. Because both walk the same array, inserting or moving an entry changes the query and the reading together.

The obvious alternative is to read by name, with `q.value(QStringLiteral("AccountID"))`. That removes the dependence on order, but it leaves each name written twice, once in the SQL and once in the reader, and a misspelt name only gives an invalid `QVariant` at run time. It also looks up the field index for every value of every row. With the array, a misspelt member is a compile error and a misspelt column name makes the statement itself fail, which `Db` reports as a `DbError`.

I also consider storing plain member pointers in the array. The members have four types (`QString`, `Money`, `bool` and `int`), so a member pointer would have to sit in a variant and be visited. A function pointer is simpler. `readInto<&AccountRow::Memo>` takes the member as a template argument and calls the `readValue` overload for that member's type, and `Row` is deduced from the type of the `read` field it initialises.

The four `readValue` overloads keep exactly the conversions used today: `toString()`, `Money::fromVariant`, `isYes` for the y/n flags, and `toInt()`. The reference parameters are non-const, so no implicit conversion can choose the wrong overload. A `bool` member can only reach `isYes` and an `int` member can only reach `toInt()`. A member of any other type does not compile until somebody decides how it is to be read.

One account detail does not fit a plain column-to-member mapping: `EndDate` is cut to its first 10 characters. I leave that in `readAccounts`, as a short loop over the finished rows, rather than giving one column a special reader. The rule belongs to accounts, and the array stays uniform. For a stored `EndDate` of "2025-03-05 00:00:00", the present code reads the whole text and then keeps "2025-03-05". The new code fills the member with the same text in `readRows` and then cuts it to "2025-03-05" as well.

As a second example, take a type row with the values "A01", "杂项", "n", "y", 3 and an empty memo. Today the aggregate in `readTypes` gives `isSystem` false, `isStop` true and `ShowOrder` 3, because positions 2, 3 and 4 are hard-coded to those members. With `kTypeColumns` the third, fourth and fifth entries are `isSystem`, `isStop` and `ShowOrder`, so the result is the same, and each name now stands next to the member it fills.

`readJournal` has no work left once `readRows` exists, so `journal` and `journalOf` call `readRows` with `kJournalColumns` directly. `journalOf` is the delicate one, because it runs a statement that the caller hands over as a `BoundQuery`. The query dialog builds that statement with `journalQuery`, which takes its SELECT list from the same array, so the two agree. The requirement that the statement must select that list first still holds, and I state it both at the array and at the call.

The statements themselves stay the same. The arrays keep the order of the present column lists, and joining with ", " gives the same text as the string constants. The WHERE fragments, the bound values and the ORDER BY clauses are carried over unchanged, so the journal still sorts oldest first in `journal` and newest first in `journalQuery`. This matters for `Db` too, since it caches prepared statements by their text: every call must produce identical SQL, and joining a constant array does.

`columnList` builds its string on each call instead of using a ready-made constant. At most 15 short names are joined before a database call, so I do not consider a cached string worth the extra global. Keeping the arrays `constexpr` also means that they need no dynamic initialisation, unlike the `const QString` objects that they replace.

I deliberately keep this to the reading side. The INSERT and UPDATE statements for accounts also pair columns with values by position, but they mix bound values with SQL literals and the INSERT has to cooperate with `TimeStampedKey`. Driving them from the same arrays would be wrong in any case, because a save must not write the balance, while the reading array must contain it. The opening comment describes how rows are read, so it has to be brought in line with the arrays.

For tests, the useful check is a row in which every column holds a different value, read back member by member. One account stored with distinct texts, a nonzero `LimitShu` and an `EndDate` that carries a time would pin both the pairing and the cut to 10 characters. One journal row with different `MoneyIn`, `MoneyOut` and `Balance` values, read through both `journal` and `journalOf(journalQuery(...))`, would cover the two paths that share `kJournalColumns`.

For the types I would store one row whose `isSystem` and `isStop` differ, since swapping two flags is the mistake that other checks would most easily miss. For the settlement types, the cash type and one other non-system type are enough to confirm that ID and name are not exchanged. These checks hold under the present code as well as the new code, which is the right property for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cash and bank accounts, the cash journal, income and expense types and
- * settlement types. Anonymous-namespace helpers hold the column lists and turn SELECT results into
- * rows by column position. The public methods supply only a WHERE fragment or a whole statement,
+ * settlement types. Each row type has one array in the anonymous namespace that names its columns
+ * next to the members they fill; the SELECT list and the reading of the result both come from it.
+ * The public methods supply only a WHERE fragment or a whole statement,
  * plus its bound values. Account keys come from TimeStampedKey, both when a blank account is
  * proposed and when it is inserted. Account writes touch the editor columns, the status and stop
  * flags, and the transfer and backup flags; the balance is only read.
@@ -21,77 +22,139 @@
 
 namespace {
 
-// These 15 columns are read by position in readAccounts: seven texts, two amounts, then six texts.
-const QString kAccountColumns = QStringLiteral(
-    "AccountID, AccountName, ShuiMing, AccountType, BankName, BankAccount, BankAddress, YeMoney, LimitShu, Status, EndDate, "
-    "CreateDate, Operator, Memo, HotelID");
+// How a column's value is stored in a member, by the member's type.
+void readValue(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void readValue(Money &field, const QVariant &value)
+{
+    field = Money::fromVariant(value);
+}
+
+// A y/n flag.
+void readValue(bool &field, const QVariant &value)
+{
+    field = isYes(value);
+}
+
+void readValue(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+
+// One selected column: its name in the database and the function that stores its value in a Row.
+template <typename Row>
+struct RowColumn
+{
+    const char *name;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+// The `read` of a column that fills one member, as in readInto<&AccountRow::Memo>.
+template <auto Member, typename Row>
+void readInto(Row &row, const QVariant &value)
+{
+    readValue(row.*Member, value);
+}
+
+// The SELECT list of a column array, in the array's order: "AccountID, AccountName, ...".
+template <typename Row, int N>
+QString columnList(const RowColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const RowColumn<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs `sql`, which must select columnList(columns) first, and fills one Row per result row.
+template <typename Row, int N>
+QList<Row> readRows(Db &db, const RowColumn<Row> (&columns)[N], const QString &sql, const QVariantList &params)
+{
+    QList<Row> out;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < N; ++i)
+            columns[i].read(row, q.value(i));
+        out << row;
+    }
+    return out;
+}
+
+constexpr RowColumn<AccountRow> kAccountColumns[] = {
+    {"AccountID", readInto<&AccountRow::AccountID>},
+    {"AccountName", readInto<&AccountRow::AccountName>},
+    {"ShuiMing", readInto<&AccountRow::ShuiMing>},
+    {"AccountType", readInto<&AccountRow::AccountType>},
+    {"BankName", readInto<&AccountRow::BankName>},
+    {"BankAccount", readInto<&AccountRow::BankAccount>},
+    {"BankAddress", readInto<&AccountRow::BankAddress>},
+    {"YeMoney", readInto<&AccountRow::YeMoney>},
+    {"LimitShu", readInto<&AccountRow::LimitShu>},
+    {"Status", readInto<&AccountRow::Status>},
+    {"EndDate", readInto<&AccountRow::EndDate>},
+    {"CreateDate", readInto<&AccountRow::CreateDate>},
+    {"Operator", readInto<&AccountRow::Operator>},
+    {"Memo", readInto<&AccountRow::Memo>},
+    {"HotelID", readInto<&AccountRow::HotelID>},
+};
 
 QList<AccountRow> readAccounts(Db &db, const QString &where, const QVariantList &params)
 {
-    QList<AccountRow> out;
     // `where` is either empty or a whole WHERE clause. Its values arrive in `params` and are
     // bound, not spliced.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM CW_Account %2 ORDER BY AccountID").arg(kAccountColumns, where), params);
-    while (q.next()) {
-        AccountRow a;
-        int i = 0;
-        for (QString *t : {&a.AccountID, &a.AccountName, &a.ShuiMing, &a.AccountType, &a.BankName, &a.BankAccount, &a.BankAddress})
-            *t = q.value(i++).toString();
-        a.YeMoney = Money::fromVariant(q.value(i++));
-        a.LimitShu = Money::fromVariant(q.value(i++));
-        for (QString *t : {&a.Status, &a.EndDate, &a.CreateDate, &a.Operator, &a.Memo, &a.HotelID})
-            *t = q.value(i++).toString();
-        // Keeps the first 10 characters, so a stored value that carries a time after its
-        // yyyy-MM-dd part shows as the date alone.
+    QList<AccountRow> out = readRows(db, kAccountColumns,
+                                     QStringLiteral("SELECT %1 FROM CW_Account %2 ORDER BY AccountID")
+                                         .arg(columnList(kAccountColumns), where),
+                                     params);
+    // Keeps the first 10 characters, so a stored value that carries a time after its
+    // yyyy-MM-dd part shows as the date alone.
+    for (AccountRow &a : out)
         a.EndDate = a.EndDate.left(10);
-        out << a;
-    }
     return out;
 }
 
-// These 13 columns are read by index 0 to 12 in readJournal, so each statement passed to it must
-// start with this list.
-const QString kJournalColumns = QStringLiteral(
-    "OpLsh, AccountID, AccountName, MoneyIn, MoneyOut, Balance, InOutTypeID, InOutTypeName, CreateDate, CreateTime, Operator, "
-    "OpLog, LinkBillID");
-
-// Takes a whole statement, so journal() and the dialog's query built by journalQuery share one
-// reader.
-QList<JournalRow> readJournal(Db &db, const QString &sql, const QVariantList &params)
-{
-    QList<JournalRow> out;
-    QSqlQuery q = db.exec(sql, params);
-    while (q.next()) {
-        JournalRow j;
-        j.OpLsh = q.value(0).toString();
-        j.AccountID = q.value(1).toString();
-        j.AccountName = q.value(2).toString();
-        j.MoneyIn = Money::fromVariant(q.value(3));
-        j.MoneyOut = Money::fromVariant(q.value(4));
-        j.Balance = Money::fromVariant(q.value(5));
-        j.InOutTypeID = q.value(6).toString();
-        j.InOutTypeName = q.value(7).toString();
-        j.CreateDate = q.value(8).toString();
-        j.CreateTime = q.value(9).toString();
-        j.Operator = q.value(10).toString();
-        j.OpLog = q.value(11).toString();
-        j.LinkBillID = q.value(12).toString();
-        out << j;
-    }
-    return out;
-}
+// Shared by journal() and the dialog's query built by journalQuery: a statement read with this
+// array must select columnList(kJournalColumns) first.
+constexpr RowColumn<JournalRow> kJournalColumns[] = {
+    {"OpLsh", readInto<&JournalRow::OpLsh>},
+    {"AccountID", readInto<&JournalRow::AccountID>},
+    {"AccountName", readInto<&JournalRow::AccountName>},
+    {"MoneyIn", readInto<&JournalRow::MoneyIn>},
+    {"MoneyOut", readInto<&JournalRow::MoneyOut>},
+    {"Balance", readInto<&JournalRow::Balance>},
+    {"InOutTypeID", readInto<&JournalRow::InOutTypeID>},
+    {"InOutTypeName", readInto<&JournalRow::InOutTypeName>},
+    {"CreateDate", readInto<&JournalRow::CreateDate>},
+    {"CreateTime", readInto<&JournalRow::CreateTime>},
+    {"Operator", readInto<&JournalRow::Operator>},
+    {"OpLog", readInto<&JournalRow::OpLog>},
+    {"LinkBillID", readInto<&JournalRow::LinkBillID>},
+};
+
+constexpr RowColumn<InOutTypeRow> kTypeColumns[] = {
+    {"InOutTypeID", readInto<&InOutTypeRow::InOutTypeID>},
+    {"InOutTypeName", readInto<&InOutTypeRow::InOutTypeName>},
+    {"isSystem", readInto<&InOutTypeRow::isSystem>},
+    {"isStop", readInto<&InOutTypeRow::isStop>},
+    {"ShowOrder", readInto<&InOutTypeRow::ShowOrder>},
+    {"Memo", readInto<&InOutTypeRow::Memo>},
+};
+
+constexpr RowColumn<CheckTypeChoice> kCheckTypeColumns[] = {
+    {"CheckTypeID", readInto<&CheckTypeChoice::CheckTypeID>},
+    {"CheckTypeName", readInto<&CheckTypeChoice::CheckTypeName>},
+};
 
 QList<InOutTypeRow> readTypes(Db &db, const QString &where, const QVariantList &params)
 {
-    QList<InOutTypeRow> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT InOutTypeID, InOutTypeName, isSystem, isStop, ShowOrder, Memo FROM CW_InOutType "
-                                         "%1 ORDER BY ShowOrder, InOutTypeID")
-                              .arg(where),
-                          params);
-    while (q.next())
-        out << InOutTypeRow{q.value(0).toString(), q.value(1).toString(), isYes(q.value(2)), isYes(q.value(3)),
-                            q.value(4).toInt(), q.value(5).toString()};
-    return out;
+    return readRows(db, kTypeColumns,
+                    QStringLiteral("SELECT %1 FROM CW_InOutType %2 ORDER BY ShowOrder, InOutTypeID")
+                        .arg(columnList(kTypeColumns), where),
+                    params);
 }
 
 // "?, ?, ..." for the reserved codes, and the codes as values.
@@ -113,7 +176,8 @@
 {
     BoundQuery q;
     // Dates are bound as yyyy-MM-dd texts and compared with CreateDate, both ends included.
-    q.sql = QStringLiteral("SELECT %1 FROM CW_BookOfAccount WHERE CreateDate >= ? AND CreateDate <= ?").arg(kJournalColumns);
+    q.sql = QStringLiteral("SELECT %1 FROM CW_BookOfAccount WHERE CreateDate >= ? AND CreateDate <= ?")
+                .arg(columnList(kJournalColumns));
     q.params = {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))};
     if (!accountName.isEmpty()) {
         q.sql += QStringLiteral(" AND AccountName = ?");
@@ -260,15 +324,16 @@
         where.prepend(QStringLiteral("InOutTypeID = ? AND "));
         params.prepend(typeId);
     }
-    return readJournal(m_db,
-                       QStringLiteral("SELECT %1 FROM CW_BookOfAccount WHERE %2 ORDER BY CreateDate, CreateTime, OpLsh")
-                           .arg(kJournalColumns, where),
-                       params);
+    return readRows(m_db, kJournalColumns,
+                    QStringLiteral("SELECT %1 FROM CW_BookOfAccount WHERE %2 ORDER BY CreateDate, CreateTime, OpLsh")
+                        .arg(columnList(kJournalColumns), where),
+                    params);
 }
 
 QList<JournalRow> FinanceAccounts::journalOf(const BoundQuery &query)
 {
-    return readJournal(m_db, query.sql, query.params);
+    // The statement must select the journal's column list first, as journalQuery builds it.
+    return readRows(m_db, kJournalColumns, query.sql, query.params);
 }
 
 QList<InOutTypeRow> FinanceAccounts::allTypes()
@@ -293,15 +358,13 @@
 
 QList<CheckTypeChoice> FinanceAccounts::recordCheckTypes()
 {
-    QList<CheckTypeChoice> out;
     // A row is offered when it is not a system type, or when it is the cash type, which is bound
     // as the only value.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT CheckTypeID, CheckTypeName FROM CW_CheckoutType "
-                                           "WHERE IsSystem = 'n' OR CheckTypeID = ? ORDER BY ShowOrder, CheckTypeID"),
-                            {kCashCheckType});
-    while (q.next())
-        out << CheckTypeChoice{q.value(0).toString(), q.value(1).toString()};
-    return out;
+    return readRows(m_db, kCheckTypeColumns,
+                    QStringLiteral("SELECT %1 FROM CW_CheckoutType "
+                                   "WHERE IsSystem = 'n' OR CheckTypeID = ? ORDER BY ShowOrder, CheckTypeID")
+                        .arg(columnList(kCheckTypeColumns)),
+                    {kCashCheckType});
 }
 
 } // namespace lumba::stock
